The terminal test helper can hang or waste a core. A child whose reports outgrow the pipe is killed at finish's time-out and its reports are lost. Typing many keys blocks while the child is not reading. A surviving descendant can hold finish up without limit, and waits on a closed terminal spin. These waits should stay bounded and let the child progress. Reports may then appear before finish. After a time-out, finish should still return -1 but keep the output and reports collected, taking about a second longer if necessary. Typing should give up after five seconds without progress, and background bodies should end after 20 seconds.

The promise I want to restore is the one the class already makes to its tests, that every wait is bounded. Several places break it, and they share a cause: the parent serves one descriptor at a time. While it writes keys it does not read output, and while it waits for output it does not read reports.

The report pipe is the clearest case. The comment at the top says that it is read only when finish has reaped the child. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. A child that blocks there cannot exit, and finish cannot reap it, so both sides wait for each other until the deadline passes.

Take a child that reports 100000 bytes and then returns 0. Under the present lines it stops after 65536 bytes, finish reaches its time-out, sends SIGKILL and returns -1 before it gets to readReports, so reports() is empty. With the pipe emptied during the wait, the same child writes everything, in 196 reads of at most 512 bytes, the raw wait status is 0, and reports() holds all 100000 bytes.

The natural place for this is readSome, because it is where the waits already pump. It can poll the terminal and the report pipe together. Calling readReports between two polls of the terminal is not enough: readSome may be given several seconds, and for that time a child blocked on a full pipe would get no help. With both descriptors in one poll, a report wakes the parent at once.

That needs readReports to take what is there and return, so the read end has to be non-blocking. EAGAIN then means that the pipe is empty for now, while a return of 0 means that the writers are gone. At end of file I close the descriptor and set reportRead_ to -1. Otherwise poll would signal the finished pipe on each call and the loops would spin, whereas it ignores a negative descriptor.

The same property of poll settles the closed terminal. Today readSome returns false immediately when closed_ is set, so a loop that waits for something else, such as the exit of the child after hangUp, runs at full speed. I pass -1 for the terminal in that state and cut the timeout to 10 ms. Simply waiting for the whole timeout would be wrong, because waitFor relies on a prompt false together with closed_ to give up early. A delay of at most 10 ms there is harmless.

The return value needs care when only reports have arrived. With an open terminal that is progress, so readSome returns true and its callers go round again. With a closed terminal it must stay false, or waitFor would keep going for a terminal that can show nothing more. Returning !closed_ covers both.

Typing has the mirror problem. type writes to master_ with a blocking write and reads nothing in between. If several thousand keys go to a child that prints a lot per key, the child can block on its output, stop reading, and leave the parent blocked in write. Making master_ non-blocking turns this into EAGAIN, and type can then call readSome(5) and try again. The flag belongs to the open file description of the controlling side, so the child's own standard streams are not affected.

For the limit in type I count five seconds since the terminal last accepted something, not five seconds in total. A slow child that keeps reading should receive its whole input, however long the string is. Given 20000 keys for a child that sleeps and reads none, the present write stays blocked once the terminal is full, while the new loop returns after 5000 ms without progress. Short input such as "\x1a" goes through in the first write, as before. type returns nothing, so a test learns of the failure from its next wait, just as it does today when write fails.

Then there is the end of finish. readReports currently reads until end of file, which arrives only when the last copy of the write end is closed. A descendant that outlives the child keeps a copy, so finish can hang even though the child is already reaped. Not waiting at all would be the simple cure, but a descendant that reports slightly late is collected today, and I want that to continue to work. So finish waits for end of file during whatever remains of its own time plus one second.

The loop that collects leftover output gets the same limit, since a descendant that keeps printing would feed it forever. The usual end is still a closed terminal or 50 ms of silence. The extra second matters on the time-out path, where nothing remains of the deadline: there I set status to -1, leave the loop and go through the same collection. The caller still gets -1, but output() and reports() now say how far the child came, which is when a test author needs them most.

inBackground needs one thing of its own. The terminal child ends by SIGALRM after 20 seconds, but fork does not pass a pending alarm on, so a background member whose body hangs would outlive it and keep the terminal and the report pipe open. Setting alarm(20) in the member closes that hole. A member killed this way has not exited normally, so the caller gets -1, which is already the documented result for a body that did not exit.

Now that report can really wait in the middle of a long text, a signal handler in the child may interrupt its write. The present loop would return and silently drop the rest, so EINTR should retry there. In type the same check is needed for the same reason. In readSome, EINTR or EAGAIN from the read itself must also not be taken for a closed terminal. The comment at the top becomes false on when reports are read and has to say what now holds.

Tests should pin down a report well above the pipe capacity with a status of 0 and the full length, and the same report written before a prompt that waitFor looks for. A further one should let the child report a word and then sleep, call finish with a short time-out, and expect -1 with the word in reports(). Another should type more than the terminal holds to a child that never reads, and check that type returns. One thing stays open: a descendant that writes reports without a pause could keep readReports busy, but that seems too contrived to justify another limit.

@@ -2,8 +2,10 @@
  * Runs a function in a forked child on its own pseudo-terminal while the calling process plays the
  * user. Keys go in through the master side, and readSome alone takes output back, appending it to
  * raw_, which the waits search and pump while they poll. Reports travel over a separate pipe that
- * is read only when finish has reaped the child, so they are empty before that. The destructor
- * kills and reaps a child that was never finished.
+ * readSome empties along the way, so a long report cannot block the child while a wait is running;
+ * before finish has returned they may be incomplete. The parent's ends of both are non-blocking,
+ * which keeps the waits within their time. The destructor kills and reaps a child that was never
+ * finished.
  */
 #include "pty_support.h"
 
@@ -31,6 +33,13 @@
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes reads and writes that would have to wait fail with EAGAIN instead. A descriptor of -1 is
+// left alone, since fcntl refuses it.
+void makeNonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
   // The parent must drop its write end, or readReports would never see end of file.
   close(reportPipe[1]);
   reportRead_ = reportPipe[0];
+  // Only the parent's ends change: the child's side of the terminal and the write end of the pipe
+  // are open file descriptions of their own and go on blocking.
+  makeNonBlocking(master_);
+  makeNonBlocking(reportRead_);
 }
 
 TerminalChild::~TerminalChild() {
@@ -96,15 +109,23 @@
 }
 
 bool TerminalChild::readSome(int timeoutMilliseconds) {
-  if (closed_) return false;
-  struct pollfd terminal = {master_, POLLIN, 0};
-  int ready = poll(&terminal, 1, timeoutMilliseconds);
+  // poll skips negative descriptors, so a closed terminal and a report pipe that has reached its
+  // end take no part.
+  struct pollfd sources[2] = {{closed_ ? -1 : master_, POLLIN, 0}, {reportRead_, POLLIN, 0}};
+  // With the terminal closed a short wait remains: long enough that a loop waiting for something
+  // else does not spin, short enough that waitFor still gives up promptly.
+  if (closed_ && timeoutMilliseconds > 10) timeoutMilliseconds = 10;
+  int ready = poll(sources, 2, timeoutMilliseconds);
   // An interrupted poll counts as progress, so callers try again instead of taking it for a
   // time-out.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
+  if (sources[1].revents != 0) readReports();
+  // Reports alone are progress too, but they must not hide that the terminal is closed.
+  if (sources[0].revents == 0) return !closed_;
   char buffer[512];
   ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) {
     // EIO: every process of the terminal has closed it.
     closed_ = true;
@@ -154,10 +175,22 @@
 
 void TerminalChild::type(const std::string &keys) {
   size_t done = 0;
+  const auto patience = std::chrono::milliseconds(5000);
+  auto deadline = Clock::now() + patience;
   while (done < keys.size()) {
     ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      // The time counts from the last progress, so a slow reader still gets all the keys.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN) return;
+    if (millisecondsLeft(deadline) == 0) return;
+    // The terminal is full. The child may itself be blocked on its output, so that has to flow
+    // before it can read on.
+    readSome(5);
   }
 }
 
@@ -173,23 +206,40 @@
     if (millisecondsLeft(deadline) == 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
-      finished_ = true;
-      return -1;
+      // What the child showed and reported until now is still collected below; it tells how far
+      // the child came.
+      status = -1;
+      break;
     }
   }
   // The pid is reaped and may be reused, so the destructor must not signal it.
   finished_ = true;
-  // Collects output left behind at exit, until the terminal closes or stays silent for 50 ms.
-  while (readSome(50)) {
-  }
-  readReports();
+  // A descendant may outlive the child and hold the terminal and the pipe open, so collecting
+  // ends with the time given, plus a second for the case that none of it is left.
+  auto last = Clock::now() + std::chrono::milliseconds(millisecondsLeft(deadline) + 1000);
+  // Collects output left behind at exit, until the terminal closes or nothing comes for 50 ms.
+  while (millisecondsLeft(last) > 0 && readSome(50)) {
+  }
+  // readReports sets reportRead_ to -1 at end of file, when the last writer is gone.
+  while (reportRead_ >= 0 && millisecondsLeft(last) > 0) readSome(10);
   return status;
 }
 
+// Takes the reports that are waiting and returns when the pipe is empty for now. At end of file the
+// descriptor is closed, because poll would go on signalling it.
 void TerminalChild::readReports() {
   char buffer[512];
-  ssize_t got;
-  while ((got = read(reportRead_, buffer, sizeof buffer)) > 0) reports_.append(buffer, static_cast<size_t>(got));
+  while (reportRead_ >= 0) {
+    ssize_t got = read(reportRead_, buffer, sizeof buffer);
+    if (got > 0) {
+      reports_.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    close(reportRead_);
+    reportRead_ = -1;
+  }
 }
 
 std::vector<unsigned> TerminalChild::messageNumbers() const { return numbersOfMessages(output()); }
@@ -210,6 +260,8 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = write(reportDescriptor, text.data() + done, text.size() - done);
+    // A long report may wait for the reader, and a signal handled meanwhile must not cut it short.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
   }
@@ -221,6 +273,9 @@
   if (member < 0) return -1;
   if (member == 0) {
     setpgid(0, 0);
+    // fork does not pass a pending alarm on. Without one of its own, a body that hangs would
+    // outlive the terminal's child and keep its descriptors open.
+    alarm(20);
     int result = body();
     std::fflush(nullptr);
     _exit(result);
